The pause panel's BUTTONS/TILT choice and its resume and settings buttons are designer fields of RaceUI, but the registry does not know them, so copied and saved race scenes lose them. They should carry over like the other HUD references, and data naming one button for both resume and settings should be rejected.

The registry knows a RaceUI member only if the chain has a `Field` line for it. The chain goes from `TouchControls` straight to `LeftTutorialThumb`, although RaceUI declares `ControlChoice`, `ResumeButton` and `SettingsButton` among its designer fields between those two. A copy is a new component that receives the registered fields, so these three keep their default of `nullptr`. Suppose a RaceUI has `ResumeButton` set to a button R inside the copied scene. Under the present lines the copy's `ResumeButton` is null. With the member registered, it is copied and then redirected to the copy of R.

Plain `Field` calls are enough, because `ControlChoice` is a `GameObject*` and the other two are pointers to a component type, both of which the builder already treats as references. Setting the pointers by hand after each copy would not help saved data, which goes through the same registered names. I leave `onOpenSettings` out on purpose. It is a callback that data cannot express, and a copied callback could still act on the scene it was made for. Whoever builds the scene has to set it again, and until then the SETTINGS button hides, so I say so in a comment next to the fields.

Once data can set both buttons, it can also name the same one twice, and a single press would then probably resume the race and open the settings together. The builder's `Validate` hook is meant for values a component cannot work with, so I use it on RaceUI. If both fields point to R, the check returns "SettingsButton: is the same button as ResumeButton". If they point to two different buttons, it returns nothing. Two null pointers also compare equal, so the check first requires `ResumeButton` to be set, and a HUD without these buttons stays valid.

A test should find the three names on the RaceUI type and copy a small hierarchy, expecting each reference to land on the copied object. It should also call `validate` with no buttons, with two different buttons and with one shared button. Saved scenes gain three more named references. I still have to check that the loader accepts older files without them, which is probably so, since a field that is not set keeps its default.

@@ -46,6 +46,11 @@
         .Field("TiltControlGraphic", &RaceUI::TiltControlGraphic)
         .Field("ButtonControlContainer", &RaceUI::ButtonControlContainer)
         .Field("TouchControls", &RaceUI::TouchControls)
+        // The pause panel. onOpenSettings stays out: it is a callback, which no data file can express and
+        // which, if copied, could still act on the original scene. Whoever builds the scene sets it.
+        .Field("ControlChoice", &RaceUI::ControlChoice)
+        .Field("ResumeButton", &RaceUI::ResumeButton)
+        .Field("SettingsButton", &RaceUI::SettingsButton)
         .Field("LeftTutorialThumb", &RaceUI::LeftTutorialThumb)
         .Field("RightTutorialThumb", &RaceUI::RightTutorialThumb)
         .Field("BoostIndicator", &RaceUI::BoostIndicator)
@@ -53,7 +58,15 @@
         .Field("BoostPS", &RaceUI::BoostPS)
         .Field("DebugLapInfo", &RaceUI::DebugLapInfo)
         .Field("RandomItemUi", &RaceUI::randomItemUi)
-        .Field("_maxSpeed", &RaceUI::_maxSpeed);
+        .Field("_maxSpeed", &RaceUI::_maxSpeed)
+        // One button cannot both resume the race and open the settings. Leaving both unset is fine: a HUD
+        // may have neither.
+        .Validate([](const RaceUI& raceUI) -> std::optional<std::string> {
+            if (raceUI.ResumeButton != nullptr && raceUI.ResumeButton == raceUI.SettingsButton) {
+                return "SettingsButton: is the same button as ResumeButton";
+            }
+            return std::nullopt;
+        });
     registry.Register<RaceControlBindings>("RaceControlBindings").Field("raceUI", &RaceControlBindings::raceUI);
     // Registered by name alone, with no designer fields.
     registry.Register<RandomItemUi>("RandomItemUi");
